The matrix fuzz target never multiplies 4 by 4 matrices or transforms a single point directly. Their header promises that the result may share storage with an operand, and a kernel that broke this promise would return wrong numbers without any memory error. Have the fuzzer exercise both operations and fail when working in place gives values different from a separate result, counting NaN as equal to NaN.

The target picks one kernel per input with `in.Below(9)`, so there are nine choices, and none of them calls `Mat4Multiply` or `Mat4TransformPoint` directly. The header of the rigid transforms gives both an aliasing promise: the result of the product may be the left or the right operand, and the transformed point may be the source point. The sanitizer is no help with that promise. A kernel that overwrites an element it still needs stays inside its own 4 by 4 array, so the only symptom is a wrong number.

I therefore want a tenth choice that computes each result twice, once into separate storage and once over an operand, and compares the two. The separate result serves as the reference, so I need no second implementation of the arithmetic in the target. Checking against an identity matrix looks simpler, but it does not hold for the special doubles the input produces: infinity times zero is NaN, so a product with the identity need not return its operand. Comparing two calls on the same operands avoids that problem.

The comparison itself needs care. NaN is a normal outcome here, and `==` would report two matching NaNs as different and abort on a correct kernel. `SameValue` accepts two NaNs and otherwise uses `==`, which also treats 0.0 and -0.0 as equal. I accept that looseness because an overwritten operand should show up in plain numbers anyway. The left and right operands need separate checks: a kernel that buffers one row at a time is correct when it writes over `left`, yet it spoils `right` for the later rows.

Take an input that ends right after a selector byte of 9. Today 9 modulo 9 is 0, so the determinant runs. With ten choices the same byte reaches the new case. `Input::Double` turns the zero bytes past the end into -9.0, so every element of both matrices is -9.0 and every element of `product` is 4 times 81, or 324. A kernel writing straight into `left` would store 324 first and then get -2673 for the next element of that row, which `Check` rejects. The point comes out as 81 + 81 + 81 - 9, or 234, in each coordinate, and the in-place call has to agree.

Widening the range has one side effect: most selector bytes of 9 and above map to different cases than before. A byte of 10, for instance, moves from case 1 to case 0, so a saved corpus probably exercises a different mix of kernels until the fuzzer has run for a while. Bytes 0 to 8 keep their meaning, and a spent input still selects 0, so the comment above the switch stays true. The useful regression inputs are a selector of 9 with ordinary integers, and one with infinities or NaN among the elements to confirm that matching NaNs pass.

@@ -23,6 +23,11 @@
 using namespace kelb;
 
 namespace {
+
+// Equal as numbers, with any NaN equal to any other: special elements make NaN a normal result.
+bool SameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
 
 // Aborting makes the fuzzer record the input as a failure.
 void Check(bool condition) {
@@ -50,7 +55,7 @@
     std::vector<double> out(static_cast<std::size_t>(n) * std::max(n, m), 7.0);
 
     // A spent input yields 0, so it ends on the determinant.
-    switch (in.Below(9)) {
+    switch (in.Below(10)) {
     case 0: (void)MatrixDeterminant(a.data(), n); break;
     case 1: MatrixAdjoint(out.data(), a.data(), n); break;
     case 2: {
@@ -98,6 +103,32 @@
         (void)IsCanonicalDoubleText(text.c_str(), text.size());
         break;
     }
+    case 9: {
+        // The result may be an operand, so working in place must give what separate storage gives.
+        Mat4 left, right;
+        for (auto &row : left.m)
+            for (double &x : row) x = in.Double();
+        for (auto &row : right.m)
+            for (double &x : row) x = in.Double();
+        Mat4 product;
+        Mat4Multiply(product, left, right);
+        Mat4 overLeft = left;
+        Mat4Multiply(overLeft, overLeft, right);
+        Mat4 overRight = right;
+        Mat4Multiply(overRight, left, overRight);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                Check(SameValue(overLeft.m[i][j], product.m[i][j]));
+                Check(SameValue(overRight.m[i][j], product.m[i][j]));
+            }
+        }
+        double point[3] = {in.Double(), in.Double(), in.Double()};
+        double moved[3];
+        Mat4TransformPoint(moved, point, left);
+        Mat4TransformPoint(point, point, left);
+        for (int i = 0; i < 3; ++i) Check(SameValue(point[i], moved[i]));
+        break;
+    }
     }
     // Runs after every case, on b; the reciprocal and scale steps use the same vector as source
     // and destination.
